The tests for looking at queues under faults know only a scheduler that fails one request and then recovers at once. A real outage usually lasts: the scheduler goes away or stays busy, and later requests fail as well. If `list`, `status` or the monitoring check depended on a later request going well, these tests would not notice. Please also cover faults that last from the failing request on, for a list, for the status of a named queue and for the check. The results should match those of a passing fault, and the existing cases should stay as they are.

The helpers `list` and `status` both build their scheduler through `queue_with_error`, which sets `failing_request` and `mishap` and nothing about duration. `FakeScheduler` has a member `goes_on` for this, which is false by default and makes all requests after the failing one fail too. Because `queue_with_error` never sets it, every fault made through these helpers is over after one request. The comment at the top of the file says the same: one request goes wrong.

That leaves a gap that matters for these commands. Take `status(options, 1, Mishap::Forbidden)` with `options.check` set and the queue `photo`. Today request 1 is refused, and a request 2, if the command sent one, would be answered properly. The loop then expects `CHECK_UNKNOWN` and a line that begins with `VELMO UNKNOWN - photo: `. A command that reached this result only with the help of a healthy second request would still pass, although it might say something else during a real outage.

I want the duration to be a parameter of the helpers, so that a test states it next to the request number and the mishap. A bare `bool` would work, but `list(1, Mishap::Busy, true)` tells the reader nothing. A small enum, `Lasts`, with `OneRequest` and `FromThenOn`, makes the call readable. It belongs in the anonymous namespace, since it only serves these helpers. The parameter defaults to `Lasts::OneRequest`, so calls that name no duration still produce a scheduler with `goes_on` false, which is what they get today.

The alternative is to set `goes_on` by hand on a `FakeScheduler` in each new test and call `run_command` there. That repeats the lambda that `list` and `status` exist to hide, and it would not fit the check loop, which goes through `status`. Making every fault last is no better, because a passing fault is a separate case: a command could wrongly carry on after the failure and print something from the later answers. Both durations are worth having.

For the list, two lasting faults are enough. With `Mishap::Busy` from request 1, the list itself cannot be had, so I expect status 1 and the single line `velmoctl: the scheduler answers server-error-busy (come back later)`. Comparing the whole of `errors` also shows that the failure is said once and not again for each later request. With `Mishap::NotFound` from request 2, the list has arrived and the PPD request fails, so the output should be `photo: not attached`. I leave out a lasting `BrokenOff` there, because I would first have to check how the fake treats a fetch of the scheduler's settings in that state.

For the status of a named queue, the two interesting points are before and after the queue is known. When `Mishap::NoAnswer` begins at request 1, nothing is known, so `expect_one_line` and status 1 apply. `expect_one_line` alone would accept a run that ends with status 0, which is why the explicit comparison with 1 has to stand beside it. When the same mishap begins at request 2, the queue's reasons are already in hand, and the line with `com.velmo-error0001` and its code `06 02 02` should still appear with status 0.

The check gets an inner loop over both durations instead of a test of its own, because its expectations are identical. For `Mishap::Forbidden` the loop body runs once with `goes_on` false, as now, and once with it true. Both runs must give `CHECK_UNKNOWN`, which is 3, the same beginning of the output line and empty `errors`. The same holds for `NotFound` and `NoAnswer`, so the three mishaps yield six runs.

All of these expectations rest on the commands treating the first failure as decisive, or at least not needing a later success. That is probably how they work, given the results already expected for passing faults, but the new cases have to be run to confirm it. The opening comment also needs to mention lasting faults, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,4 @@
-// Looking at queues when one request goes wrong.
+// Looking at queues when one request goes wrong, or all requests from one on.
 #include "admin/list_command.h"
 #include "admin/status_command.h"
 #include "tests/admin/run_command.h"
@@ -11,28 +11,33 @@
     "*% velmoctl begin\n*cupsFilter: \"application/vnd.cups-command 0 commandtovelmo\"\n"
     "*cupsCommands: \"ReportLevels ReportStatus\"\n*% velmoctl end\n";
 
+// Whether a mishap passes after one request, or meets all requests after it too.
+enum class Lasts { OneRequest, FromThenOn };
+
 // Builds a fake scheduler with that PPD text and one state reason. Request number failing_request
 // goes wrong in the way mishap says: list(1, …) breaks the list itself, and list(2, …) reaches the
-// PPD request.
-FakeScheduler queue_with_error(int failing_request, Mishap mishap)
+// PPD request. What becomes of the requests after it is for lasts to say.
+FakeScheduler queue_with_error(int failing_request, Mishap mishap, Lasts lasts = Lasts::OneRequest)
 {
   FakeScheduler fake;
   fake.ppd = ATTACHED;
   fake.reasons = {"com.velmo-error0001"};
   fake.failing_request = failing_request;
+  fake.goes_on = lasts == Lasts::FromThenOn;
   fake.mishap = mishap;
   return fake;
 }
 
-Ended list(int failing_request, Mishap mishap)
+Ended list(int failing_request, Mishap mishap, Lasts lasts = Lasts::OneRequest)
 {
-  FakeScheduler fake = queue_with_error(failing_request, mishap);
+  FakeScheduler fake = queue_with_error(failing_request, mishap, lasts);
   return run_command(fake, [](Scheduler const& it) { return run_list(it, false); });
 }
 
-Ended status(StatusOptions const& options, int failing_request, Mishap mishap)
+Ended status(StatusOptions const& options, int failing_request, Mishap mishap,
+             Lasts lasts = Lasts::OneRequest)
 {
-  FakeScheduler fake = queue_with_error(failing_request, mishap);
+  FakeScheduler fake = queue_with_error(failing_request, mishap, lasts);
   return run_command(fake, [&](Scheduler const& it) { return run_status(it, options); });
 }
 
@@ -66,6 +71,16 @@
   EXPECT_EQ(list(2, Mishap::Empty).said,
             "photo: broken: its PPD file cannot be read: the scheduler gives an empty PPD file; "
             "give it a new one\n");
+}
+
+TEST(LookFaults, AListIsTheSameWhenTheFaultLasts)
+{
+  // A scheduler that stays busy is complained of once.
+  Ended const run = list(1, Mishap::Busy, Lasts::FromThenOn);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "velmoctl: the scheduler answers server-error-busy (come back later)\n");
+  // Here the list is in before the fault begins.
+  EXPECT_EQ(list(2, Mishap::NotFound, Lasts::FromThenOn).said, "photo: not attached\n");
 }
 
 TEST(LookFaults, AListWarnsOfSettingsThatItWasGivenWhole)
@@ -110,6 +125,20 @@
   EXPECT_EQ(status(options, 1, Mishap::NoAnswer).status, 1);
 }
 
+TEST(LookFaults, AStatusIsTheSameWhenTheFaultLasts)
+{
+  StatusOptions options;
+  options.queues = {"photo"};
+  // Gone from the first request on: nothing is known of the queue.
+  Ended const unknown = status(options, 1, Mishap::NoAnswer, Lasts::FromThenOn);
+  expect_one_line(unknown);
+  EXPECT_EQ(unknown.status, 1);
+  // Gone from the PPD request on: the reason is known already.
+  Ended const known = status(options, 2, Mishap::NoAnswer, Lasts::FromThenOn);
+  EXPECT_EQ(known.status, 0);
+  EXPECT_TRUE(has_part(known.said, "com.velmo-error0001  (code 06 02 02)\n")) << known.said;
+}
+
 TEST(LookFaults, ACheckThatCannotBeMadeIsUnknown)
 {
   StatusOptions options;
@@ -118,9 +147,11 @@
   // In check mode each of these failures gives CHECK_UNKNOWN and an output line that names the
   // queue, with nothing on errors.
   for (Mishap const mishap : {Mishap::Forbidden, Mishap::NotFound, Mishap::NoAnswer}) {
-    Ended const run = status(options, 1, mishap);
-    EXPECT_EQ(run.status, CHECK_UNKNOWN);
-    EXPECT_TRUE(run.said.starts_with("VELMO UNKNOWN - photo: ")) << run.said;
-    EXPECT_EQ(run.errors, "");
+    for (Lasts const lasts : {Lasts::OneRequest, Lasts::FromThenOn}) {
+      Ended const run = status(options, 1, mishap, lasts);
+      EXPECT_EQ(run.status, CHECK_UNKNOWN);
+      EXPECT_TRUE(run.said.starts_with("VELMO UNKNOWN - photo: ")) << run.said;
+      EXPECT_EQ(run.errors, "");
+    }
   }
 }
